The new-game play test claims that the SYSTEM tab saves, but it would still pass if SAVE wrote nothing. The autosave has already stored the same gold and tile moments before, so CONTINUE finds them either way. Make the test tell the player's own save from the autosave. After CONTINUE it should also compare more of what a slot keeps: the hero's class, level, alignment, experience, points and base stats, and the quick slots. It should confirm too that neither save leaves its pending file behind. All present checks must stay.

The test waits until the autosave has put `Save0.dat` on disk, checks its size against `CDvGameState::kFileBytes`, and only then reads the gold and the hero's tile into local variables. It goes on to answer the SAVE question and its confirmation, leaves for the main menu, and after CONTINUE compares the gold and the two tile coordinates with those variables. Nothing in these places changes the gold or the tile between the autosave and SAVE, so both saves hold the same values.

That makes the SAVE part weaker than it looks. The popup counts show that a question and a confirmation appear, but not that a file is written. If SAVE confirmed and wrote nothing, CONTINUE would load the autosaved slot and each of the final comparisons would still hold.

Suppose the hero has 200 gold when the autosave runs. Today the test remembers 200, the slot holds 200 after the autosave, and CONTINUE must give 200. A working SAVE and a SAVE that does nothing both give 200. If I add 77 gold right after the autosave, the test remembers 277 while the autosaved slot still holds 200. A working SAVE gives 277 back, and a SAVE that does nothing gives 200 and fails the comparison.

I change the gold directly through the item manager's `gold` field, which the test already reads. `SubtractGold` with a negative amount would probably have the same effect, but it reads backwards in a test and brings in clamping that is not the subject here. Walking the hero to another tile would be more like real play, but it depends on what stands around the start tile and on how many frames a step takes. A gold amount depends on neither.

The gold comparison only speaks at the very end, after the main menu and a load, so I also want a check close to SAVE itself. I keep the bytes of `Save0.dat` from just after the autosave and require them to differ once the confirmation is answered. The size cannot show this, because both saves have the same fixed length. The bytes must differ because the record now holds other gold. I wait for the difference with `RunUntil` and a limit of 10 frames, since whether the write happens in the same frame as the YES answer is a detail that this test should not fix. When the file has already changed, no extra frame runs. The application's autosave interval is 16 seconds, and the few key strokes plus 10 frames take far less than that, so the next autosave should not be what changes the file.

The game state documents that a slot is first written to a pending file, `Save0.dat.tmp` for slot 0, which is then moved over the slot file. A pending file that remains would mean that the last step failed. I therefore check after the autosave and again after SAVE that `FileSize` gives 0 for that name, which it does for a file that does not exist. The second save also gets the same size check against `kFileBytes` as the first.

For the wider comparison I take a snapshot of the running game and compare a second snapshot with it after CONTINUE. The hero can already produce his save record through `MakeSaveRecord`, which carries the level, class, alignment, experience, the two kinds of points and the four base stats. Using that record spares the test a list of separate getters. The tile still comes from the hero's own `tileX` and `tileY`, so the present tile checks keep their exact meaning. The quick slots come from the HUD's `QuickRecord`, and I compare the kind and the id of each of the eight slots, naming the slot in the failure message.

I considered comparing the raw file bytes before leaving with those of a later save, which would cover the whole record at once. That would not work well, because a save container also carries a tick, and a mismatch would say nothing about which value was lost. Named fields give a failure that a maintainer can read.

Some fields of the record stay out on purpose. HP, SP and hunger can change by themselves while frames run, and a number of frames pass between the snapshot, the save and the first frame of play after CONTINUE. Comparing them exactly could fail for reasons that have nothing to do with saving. I state this in a comment above the comparison, so that nobody adds them later by mistake.

The order of the steps matters. The autosaved bytes have to be read right after the autosave, the gold has to be raised after that, and the snapshot has to follow the raise so that it holds the higher amount. After CONTINUE the snapshot has to use the objects that exist then, not the `hud` pointer taken before leaving. Both snapshots therefore fetch the hero, the item manager and the HUD anew.

The test should pin down three things: SAVE rewrites the slot, the reloaded gold includes what was earned after the autosave, and the listed parts of the hero and the quick slots come back as they were. The map check after CONTINUE, the check that the platform is not down and the assertion check remain as they stand. The comment at the top also needs new wording, because it names only the map, gold and tile as what CONTINUE brings back.

@@ -1,7 +1,8 @@
 // The game played with the sample pack as its resource library, driven by its own frame timer:
 // a new character from the main menu plays on map 100 after the opening scene, the autosave
-// writes its slot after 16 seconds, the SYSTEM tab saves and leaves for the main menu, and
-// CONTINUE brings the same map, gold and tile back, all without an assertion.
+// writes its slot after 16 seconds, the SYSTEM tab saves what was earned since and leaves for
+// the main menu, and CONTINUE brings the same map, gold, tile, hero and quick slots back, all
+// without an assertion.
 #include "BgmPlayer.h"
 #include "CDvApp.h"
 #include "CDvGameState.h"
@@ -29,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,51 @@
  protected:
   size_t FileSize(const std::string& name) const {
     return std::filesystem::exists(DataDir() / name) ? std::filesystem::file_size(DataDir() / name) : 0;
+  }
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream in(DataDir() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Added to the gold between the autosave and SAVE.
+  static constexpr uint32_t kEarnedGold = 77;
+
+  // What a save slot keeps of the gold, the hero and the quick slots.
+  struct Progress {
+    uint32_t gold = 0;
+    int tileX = 0;
+    int tileY = 0;
+    CDvPlayer::PlayerSaveRecord hero;
+    DvUiSaveBlock quickSlots[CDvGameUI::kQuickSlotCount];
+  };
+  Progress TakeProgress() const {
+    Progress now;
+    now.gold = CDvItemMgr::Instance()->gold;
+    now.tileX = Hero()->tileX;
+    now.tileY = Hero()->tileY;
+    now.hero = Hero()->MakeSaveRecord();
+    for (int slot = 0; slot < CDvGameUI::kQuickSlotCount; ++slot) now.quickSlots[slot] = Hud()->QuickRecord(slot);
+    return now;
+  }
+  // HP, SP and hunger are left out: they can change by themselves while frames run.
+  void ExpectProgress(const Progress& saved) const {
+    const Progress now = TakeProgress();
+    EXPECT_EQ(now.gold, saved.gold);
+    EXPECT_EQ(now.tileX, saved.tileX);
+    EXPECT_EQ(now.tileY, saved.tileY);
+    EXPECT_EQ(now.hero.playerClass, saved.hero.playerClass);
+    EXPECT_EQ(now.hero.level, saved.hero.level);
+    EXPECT_EQ(now.hero.alignment, saved.hero.alignment);
+    EXPECT_EQ(now.hero.experience, saved.hero.experience);
+    EXPECT_EQ(now.hero.statPoints, saved.hero.statPoints);
+    EXPECT_EQ(now.hero.skillPoints, saved.hero.skillPoints);
+    for (int stat = 0; stat < 4; ++stat) {
+      EXPECT_EQ(now.hero.baseStats[stat], saved.hero.baseStats[stat]) << "stat " << stat;
+    }
+    for (int slot = 0; slot < CDvGameUI::kQuickSlotCount; ++slot) {
+      EXPECT_EQ(now.quickSlots[slot].kind, saved.quickSlots[slot].kind) << "quick slot " << slot;
+      EXPECT_EQ(now.quickSlots[slot].id, saved.quickSlots[slot].id) << "quick slot " << slot;
+    }
   }
 };
 
@@ -70,8 +119,11 @@
   // The autosave after 16 seconds of frames.
   ASSERT_TRUE(RunUntil([&] { return FileSize("Save0.dat") > 0; }, 17000 / 20)) << AssertLog();
   EXPECT_EQ(FileSize("Save0.dat"), CDvGameState::kFileBytes);
-  const uint32_t gold = CDvItemMgr::Instance()->gold;
-  const int tileX = Hero()->tileX, tileY = Hero()->tileY;
+  EXPECT_EQ(FileSize("Save0.dat.tmp"), 0u) << "the autosave's pending file";
+  // Gold earned after the autosave, which the autosaved slot lacks: SAVE has to store it.
+  const std::string autosaved = FileBytes("Save0.dat");
+  CDvItemMgr::Instance()->gold += kEarnedGold;
+  const Progress saved = TakeProgress();
 
   // By keys as a player: back opens the menu on the last tab (STATS), left wraps to SYSTEM,
   // select hands the entries the keys and runs SAVE (YES, then the confirmation), then MAIN MENU.
@@ -90,6 +142,10 @@
   ASSERT_EQ(CKsUIMgr::Instance()->PopupCount(), 1) << "the confirmation";
   Answer(KS_KEY_SELECT);
   EXPECT_EQ(CKsUIMgr::Instance()->PopupCount(), 0);
+  // SAVE has written the slot again, long before the next autosave is due.
+  ASSERT_TRUE(RunUntil([&] { return FileBytes("Save0.dat") != autosaved; }, 10)) << AssertLog();
+  EXPECT_EQ(FileSize("Save0.dat"), CDvGameState::kFileBytes);
+  EXPECT_EQ(FileSize("Save0.dat.tmp"), 0u) << "SAVE's pending file";
   for (int row = 0; row < CDvSystemMenu::kEntryMainMenu; ++row) Key(KS_KEY_DOWN);
   Key(KS_KEY_SELECT);
   ASSERT_TRUE(RunUntil([&] { return app->StateId() == DV_STATE_MENU; }, 200)) << AssertLog();
@@ -100,9 +156,7 @@
   Button(0);
   ASSERT_TRUE(RunUntil([&] { return InPlay(); }, 200)) << "state " << app->StateId() << AssertLog();
   EXPECT_EQ(CDvMap::Instance()->currentMap, CDvGameState::kFirstMap);
-  EXPECT_EQ(CDvItemMgr::Instance()->gold, gold);
-  EXPECT_EQ(Hero()->tileX, tileX);
-  EXPECT_EQ(Hero()->tileY, tileY);
+  ExpectProgress(saved);
   EXPECT_FALSE(Platform().down);
   EXPECT_FALSE(Asserted()) << AssertLog();
 }
